When the setup of a board writer test fails, the test should stop at that failure. Today a track that cannot be set up ends just the helper that adds it, and the calling test runs on. The hidden-elements test then clears whatever stands at a fixed place in the layer's list, which can be the wrong track or lie past the end. It would also accept an empty component record as a match. We want tests that add tracks to stop when one is missing, and the hidden-elements test to confirm its elements and components before comparing bytes.

AddTrack checks the result of track.SetUp with ASSERT_EQ, but that macro expands to a return from the function it stands in. A refused track therefore ends AddTrack and nothing else, as the comment above the helper admits. The failure is recorded, yet the calling test continues with a board that lacks the track. The result of board.AddElement is not looked at either, so a track that never reaches its layer's list goes unnoticed at this point.

The hidden-elements test suffers most, because it calls MarkCleared on board.layers[0].elements[1] without checking the size. A layer's list begins with a placeholder, so index 1 is meant to be the first track. Suppose SetUp returns 0 for the track from (0, 0) to (100, 0) and 1 for the one from (0, 50) to (100, 50). Index 1 is then the second track, and the test hides the very element whose record it expects. What follows is a mismatch in the section length that points at the writer, although the setup is at fault. If both tracks are refused, the list holds just the placeholder, and index 1 reads past the end, which is undefined behaviour and may take down the whole test binary.

With the new lines, the first refused track ends the test right there. ASSERT_NO_FATAL_FAILURE around each AddTrack call sees the fatal failure recorded inside the helper and returns from the test body. I prefer this to having AddTrack return a bool, because the ASSERT macros need a void function and the helper would lose its precise messages. It also suits the code better than checking HasFatalFailure by hand after each call, which takes an extra statement that is easy to forget.

AddTrack should also vouch for what it added. It remembers the size of the layer's list and asserts that the list grew by one. It then asserts that the last element is live, lies on the requested layer and has the requested end points. Layer lists keep insertion order, so the last element is the right one to ask, and GetPoint gives a track's start for 1 and its end for 2. The list is looked up after the SetUp check, since SetUp refuses layers outside 1..34 and the index layer - 1 is safe from there on. I do not compare the value returned by AddElement, because its meaning would still have to be checked.

There is a second, quieter weakness in the hidden-elements test. The expected component bytes come from board.components[0]->ToBytes(), and that returns an empty string for a component that is not live. In that case the expected section length is just the 33 bytes of the second track's record. A writer that leaves the component out produces the same 33, and the last comparison sets an empty string against an empty string. The test would pass without having seen a component record.

To close that, the test asserts that exactly one component exists after AddComponent and that it is live, and later that its record is not empty. It also asserts that the component which was merely constructed is not live, since that is the premise of the comment above it. A length check on bytes comes before the slices, because substr throws when its start lies beyond the end of the string. I use a lower bound there, as the sections for underlays and nets follow the elements and their size is not the subject of this test.

The one-track and failed-write tests have later assertions that would stop them anyway, on the file size of 109 and on board.modified. Those stops name a symptom, so wrapping their AddTrack calls puts the stop at the cause.

None of the existing byte comparisons changes. When setup succeeds, the layer list holds three entries, index 1 is hidden and index 2 stays live, so the same records are compared as now. The new assertions pin down exactly that starting position, and they need no extra include, because the gtest macro and the element accessors are already available here.

@@ -32,12 +32,22 @@
   return out;
 }
 
-// A failed ASSERT leaves this helper but not the test that called it, which then goes on without
-// the track.
+// Adds a track and checks that it now stands last on its layer. A failed ASSERT leaves this helper
+// but not the test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+// before they count on a track that is missing.
 void AddTrack(BoardDocument& board, Point a, Point b, int layer = 1) {
   Track track;
   ASSERT_EQ(track.SetUp(a, b, 10.0, layer), 1);
+  // SetUp has refused any layer outside the table, so the index is safe from here on.
+  const auto& elements = board.layers[static_cast<std::size_t>(layer - 1)].elements;
+  const std::size_t before = elements.size();
   board.AddElement(track);
+  ASSERT_EQ(elements.size(), before + 1);
+  const Element& added = *elements.back();
+  ASSERT_TRUE(added.IsLive());
+  ASSERT_EQ(added.GetLayer(), layer);
+  ASSERT_EQ(Xy(added.GetPoint(1)), Xy(a));
+  ASSERT_EQ(Xy(added.GetPoint(2)), Xy(b));
 }
 
 TEST_F(BoardFileWriterTest, AnEmptyBoardIsHeaderDirectoryAndThreeEmptySections) {
@@ -48,7 +58,7 @@
 }
 
 TEST_F(BoardFileWriterTest, OneTrackIsItsRecordInTheElementSection) {
-  AddTrack(board, {100, 200}, {300, 200});
+  ASSERT_NO_FATAL_FAILURE(AddTrack(board, {100, 200}, {300, 200}));
   const std::string bytes = Written();
   ASSERT_EQ(bytes.size(), 109u);
   EXPECT_EQ(bytes.substr(32, 12), Le32(32) + Le32(69) + Le32(73));
@@ -69,18 +79,31 @@
 }
 
 TEST_F(BoardFileWriterTest, HiddenElementsAndComponentsThatAreNotLiveWriteNothing) {
-  AddTrack(board, {0, 0}, {100, 0});
-  AddTrack(board, {0, 50}, {100, 50});
-  board.layers[0].elements[1]->MarkCleared();
+  ASSERT_NO_FATAL_FAILURE(AddTrack(board, {0, 0}, {100, 0}));
+  ASSERT_NO_FATAL_FAILURE(AddTrack(board, {0, 50}, {100, 50}));
+  // A layer's list begins with a placeholder, so the tracks stand at 1 and 2. The first is hidden,
+  // and the second is the one whose record must be written.
+  const auto& elements = board.layers[0].elements;
+  ASSERT_EQ(elements.size(), 3u);
+  elements[1]->MarkCleared();
+  ASSERT_FALSE(elements[1]->IsLive());
+  ASSERT_TRUE(elements[2]->IsLive());
   std::string designator;
   ASSERT_EQ(board.AddComponent(ComponentBytes("R1", {500, 500}), 1, designator), 1);
+  ASSERT_EQ(board.components.size(), 1u);
+  ASSERT_TRUE(board.components[0]->IsLive());
   // A component that was only constructed is not live, so it must add nothing to the section
   // length checked below.
   board.components.push_back(std::make_unique<Component>());
+  ASSERT_FALSE(board.components[1]->IsLive());
 
   const std::string bytes = Written();
   const std::string second = TrackRecord(1, 0, 50, 100, 50);
   const std::string component = board.components[0]->ToBytes();
+  // An empty record would also match a file from which the component was left out.
+  ASSERT_FALSE(component.empty());
+  // The slices below start inside the file only when it is at least this long.
+  ASSERT_GE(bytes.size(), 68 + second.size() + component.size());
   EXPECT_EQ(bytes.substr(64, 4), Le32(static_cast<std::int32_t>(second.size() + component.size())));
   EXPECT_EQ(bytes.substr(68, second.size()), second);
   EXPECT_EQ(bytes.substr(68 + second.size(), component.size()), component);
@@ -106,7 +129,7 @@
 }
 
 TEST_F(BoardFileWriterTest, AFailedWriteIsReportedAndLeavesTheModifiedFlag) {
-  AddTrack(board, {0, 0}, {100, 0});
+  ASSERT_NO_FATAL_FAILURE(AddTrack(board, {0, 0}, {100, 0}));
   ASSERT_EQ(board.modified, 1);
   // On Linux this device opens normally and then refuses what is written to it as if the disk were
   // full, so the failure comes from the write and not from the open.
